In the command line parser, nine options, such as --persistent, --scene and --screenshot, do nothing but store the argument that follows them. Each one still has its own hand-written branch, and the whole parsing of --size sits inline among those branches. The pattern is hard to check by eye, and a new path option means copying another branch. Please simplify this so that it is easy to see which plain text option fills which field, and so that the main loop reads as a short list of decisions. Accepted arguments, resulting values and error messages must stay exactly as they are.

The argument loop handles most flags with a two-line branch: compare `a` with a literal, then assign `value()` to a field. For nine flags that is all that happens: `--streaming-assets`, `--persistent`, `--resources`, `--settings`, `--fonts`, `--scene`, `--log`, `--shaders` and `--screenshot`. These branches differ only in the literal and the field name. They are also scattered, with conversions such as `PlatformNamed(value())` and `Number<long>(a, value())` in between, so a reader has to look at every branch to learn which flags take raw text.

The second thing that makes the loop heavy is `--size`. Its branch finds the separator, converts two numbers, checks an upper limit and carries two possible error messages of its own. It is the only braced branch in that stretch of the chain, and it hides the simple ones around it.

The relation between a text flag and its field is data, so I want to write it as data. Every one of the nine fields is a `std::string` in `ClientOptions`, which means that a pointer to member can name any of them with one type. A small constant array, `kTextFlags`, pairs each flag's name with its field, and `TextField` returns a pointer to the matching string in the options being filled, or null when the flag is not in the array. The loop then needs one branch for all nine. A further path option would need one row there, besides its field and its line in the usage text.

I considered putting every flag into a table, with a function for each one. That would force the numeric flags, the platform and the switches into a common shape, although they differ in type and conversion: `--frames` and `--seconds` already call `Number` with different types. The lambdas needed to hide those differences would be longer than the branches they replace. A map built at run time is also unnecessary, because a linear scan over nine names is trivial for a command line that is parsed once.

For `--size` a plain function is enough. `ReadSize` takes the flag, its text and the options, and does the same steps in the same order: find the first `x`, convert the left part into `width`, convert the rest into `height`, then compare both with 16384. Its own two messages are now built from the flag parameter instead of repeating the literal. Since the loop passes `a`, which equals `--size` in that branch, the resulting text is identical. The comment about the second `x` moves along with the code it explains.

Take `--scene Town` as an example. Under the present lines `a` fails the comparisons before `--scene`, then `o.firstScene = value()` stores "Town" and `i` moves onto that argument. Under the new lines `TextField` finds the `--scene` row and returns the address of `o.firstScene`, and the same `value()` call stores "Town" and advances `i` in the same way. If `--scene` is the last argument, `value()` throws "--scene needs a value" in both versions, because the lambda still builds its message from `a`.

For `--size 1280x720x2` both versions split at the first `x` into "1280" and "720x2", and `Number` rejects the second text. For `--size 1280` there is no separator, and both give "--size needs WIDTHxHEIGHT, got '1280'". For `--size 20000x720` both conversions succeed and the limit check throws "--size is at most 16384x16384". The limit itself is still accepted, because the comparison remains a strict greater-than.

Moving the text flags to the front of the chain cannot change which branch is taken. Every condition compares the complete argument with a distinct literal, so at most one can match whatever the order. This matters for `--screenshot` and `--screenshot-every`, which share a prefix: the lookup uses `==` on the whole string, so `--screenshot-every` does not match the `--screenshot` row and goes on to its own numeric branch. An argument that is not in the array gives a null pointer and continues down the chain as it does today.

The two switches `--window` and `--no-render` stay as ordinary branches. They take no value, and a second table for them would cost about as many lines as it saves. The public function and its result type are untouched, so the client's main program, which passes its arguments after the program name, needs no adjustment.

The main risk is a row that pairs a flag with the wrong field, since all nine have the same type and the compiler cannot notice a swap. A test should therefore pass all nine flags with nine different values and check each field separately. It should also pin the missing-value message for one text flag, the three failing `--size` inputs above, and `--screenshot` together with `--screenshot-every` in either order.

@@ -23,6 +23,41 @@
     if (ec != std::errc() || end != text.data() + text.size() || v <= 0)
         throw UsageError(flag + " needs a positive number, got '" + text + "'");
     return v;
+}
+
+// A flag whose value is stored exactly as given, with the field it fills.
+struct TextFlag {
+    const char* name;
+    std::string ClientOptions::*field;
+};
+
+constexpr TextFlag kTextFlags[] = {
+    {"--streaming-assets", &ClientOptions::streamingAssets},
+    {"--persistent", &ClientOptions::persistent},
+    {"--resources", &ClientOptions::resources},
+    {"--settings", &ClientOptions::settings},
+    {"--fonts", &ClientOptions::fonts},
+    {"--scene", &ClientOptions::firstScene},
+    {"--log", &ClientOptions::logFile},
+    {"--shaders", &ClientOptions::shaders},
+    {"--screenshot", &ClientOptions::screenshotDir},
+};
+
+// Returns the field of o that the flag fills, or null if it is not one of kTextFlags.
+std::string* TextField(ClientOptions& o, const std::string& flag) {
+    for (const TextFlag& f : kTextFlags)
+        if (flag == f.name) return &(o.*f.field);
+    return nullptr;
+}
+
+// Splits at the first x: "1280x720" gives "1280" and "720". A second x, as in "1280x720x2", ends
+// up in the height text, where Number rejects it.
+void ReadSize(ClientOptions& o, const std::string& flag, const std::string& text) {
+    size_t x = text.find('x');
+    if (x == std::string::npos) throw UsageError(flag + " needs WIDTHxHEIGHT, got '" + text + "'");
+    o.width = Number<int>(flag, text.substr(0, x));
+    o.height = Number<int>(flag, text.substr(x + 1));
+    if (o.width > 16384 || o.height > 16384) throw UsageError(flag + " is at most 16384x16384");
 }
 
 // Names are matched exactly, so "Android" is refused. Both editor and desktop select Linux values.
@@ -57,43 +92,20 @@
             if (i + 1 >= args.size() || args[i + 1].empty()) throw UsageError(a + " needs a value");
             return args[++i];
         };
-        if (a == "--streaming-assets")
-            o.streamingAssets = value();
-        else if (a == "--persistent")
-            o.persistent = value();
-        else if (a == "--resources")
-            o.resources = value();
-        else if (a == "--settings")
-            o.settings = value();
-        else if (a == "--fonts")
-            o.fonts = value();
+        if (std::string* field = TextField(o, a))
+            *field = value();
         else if (a == "--platform")
             o.platform = PlatformNamed(value());
-        else if (a == "--scene")
-            o.firstScene = value();
         else if (a == "--frames")
             o.frames = Number<long>(a, value());
         else if (a == "--seconds")
             o.seconds = Number<double>(a, value());
-        else if (a == "--log")
-            o.logFile = value();
-        else if (a == "--shaders")
-            o.shaders = value();
-        else if (a == "--size") {
-            const std::string& v = value();
-            // Splits at the first x: "1280x720" gives "1280" and "720". A second x, as in
-            // "1280x720x2", ends up in the height text, where Number rejects it.
-            size_t x = v.find('x');
-            if (x == std::string::npos) throw UsageError("--size needs WIDTHxHEIGHT, got '" + v + "'");
-            o.width = Number<int>(a, v.substr(0, x));
-            o.height = Number<int>(a, v.substr(x + 1));
-            if (o.width > 16384 || o.height > 16384) throw UsageError("--size is at most 16384x16384");
-        } else if (a == "--window")
+        else if (a == "--size")
+            ReadSize(o, a, value());
+        else if (a == "--window")
             o.window = true;
         else if (a == "--no-render")
             o.noRender = true;
-        else if (a == "--screenshot")
-            o.screenshotDir = value();
         else if (a == "--screenshot-every")
             o.screenshotEvery = Number<long>(a, value());
         else if (a == "--help" || a == "-h")
